The target listing tool is more roundabout than its small job needs. The flow names sit in an array that silently depends on the declaration order of `varodine::Flow`, and the operand kind names need their own struct, table and search loop. Number fields go through a helper that takes a printf format string, so the address format is repeated at several calls and separators hide inside formats. The step that writes collected lines to standard output is also spelled out twice. Simplify this so the code is easier to check, with the listing's output unchanged.

The listing serves as one side of a cross-check, so its text has to stay byte for byte what it is. What I want to improve is the code that builds and writes that text. It uses more machinery than the job requires, and some of it hides an assumption that a reader has to verify by hand.

The first such assumption is in `FlowName`. It casts the flow to an index and reads `kFlowNames`, whose only link to the enumeration is a comment saying that it is ordered by the value of `varodine::Flow`. The header declares None, Jump, Branch, Call, Return and Trap in that order, so the names are right today. If somebody inserted or reordered an enumerator, however, the array would still compile and the listing would print wrong names. In a tool meant to expose disagreements, a mislabelled flow would look like a decoder fault.

A switch over the enumerators removes that dependency, because each name stands beside the value it describes. I leave out a default label and put the `"?"` result after the switch. A compiler that warns about unhandled enumerators can then point at this function when the enumeration grows. The fallback is the same as now: a flow whose value is 9 fails the test `index < kFlowNames.size()`, since the array has 6 entries, and yields `"?"`. Under the switch it matches no case and also reaches `"?"`.

`AddressKindName` has the opposite problem. Its table is keyed explicitly and therefore safe, but it takes a struct, an array of five entries and a loop to express a fixed mapping from enumerator to string. A switch with five cases says the same directly. Here I do want a default label, because most operand kinds, such as `DataRegister` or `Immediate`, hold no address and must give an empty name. Listing all of them would add noise, and the caller already skips an operand whose name is empty.

I could instead key the flow names the way the address kinds are keyed and share one lookup function between the two tables. That would remove the ordering assumption too, but it needs a template or a common entry type for eleven short strings, and the two functions differ in their fallback. Two switches are shorter to read and need no shared abstraction. With both tables gone, nothing in the tool uses `std::array` by name, so its include goes as well.

The second knot is `Append`, which accepts any printf format together with a 32-bit value. Only two conversions are ever passed to it: `%08X` for the offset, the target and the operand address, and `%u` for the length. Some of those formats also carry a trailing tab, so the field separator is sometimes in the format and sometimes in an `append` call. Passing the format as a parameter also keeps the compiler from checking it against the argument inside the helper.

I replace it with `AppendHex`, which does the one thing that is repeated, namely writing eight upper-case hexadecimal digits. The literal format then stands in a single `snprintf` call. A 32-bit value needs at most eight digits with this format, so nine characters hold the digits and the terminator. For example, an address of 0x1234 produces `00001234`, and 0xFFFFFFFF produces `FFFFFFFF`, exactly as the present format does.

The length is the only decimal field, so `std::to_string` covers it without a helper of its own. Today the length is cast to unsigned before printing, and I drop that cast. The two would differ only for a negative length, and the header documents the length as 2 to 10, or 0 when nothing was decoded. Within that range both forms print the same digits.

With the tabs out of the formats, the target field gets simpler too. Both branches currently add their own tab, one through the format and one through `"-\t"`. I let each branch write only its value and append the tab once after them. Take a `bsr` at offset 0x10 with length 4 and target 0x1234. The present code builds `00000010`, tab, `4`, tab, `bsr`, tab, `call`, tab, `00001234`, tab, and then the operand `branch_target:00001234`. The new code appends the same characters in the same order. For an instruction without a target, the field is `-` followed by a tab in both versions.

The last repetition is in `main`, where the collected lines are written once the buffer reaches `1u << 20` bytes and again after the loop. The two `fwrite` calls are identical, and only the first is followed by a `clear`. I move the write and the clear into `WriteOut` and call it in both places. Clearing the string after the final write has no visible effect, because `out` is not used again before the return. The threshold is unchanged, and so is the exit status taken from `fflush`.

I keep the `any` flag in the operand loop as it is. It could be folded into a separator string that starts empty, but the flag already states clearly what it tracks, and it also decides whether the `-` placeholder is written. Rewriting it would not remove any repetition, so the only thing that changes in that loop is the call that writes the operand's address.

What deserves pinning down is the exact line, not the helpers. A useful check compares complete listing output for a small image containing a branch, an instruction with an absolute operand, and one with neither target nor address operand, so that both `-` placeholders appear. A second image large enough to pass the buffer threshold would exercise both calls of `WriteOut` and show that no line is lost or written twice. The consumer of the listing probably splits it on tabs, so the separators matter as much as the values.

@@ -14,7 +14,6 @@
 // decimal or hexadecimal with 0x.
 #include <varodine/varodine.h>
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -27,33 +26,28 @@
 
 namespace {
 
-// By the value of varodine::Flow.
-constexpr std::array<std::string_view, 6> kFlowNames = {"none", "jump", "branch", "call", "return", "trap"};
-
 std::string_view FlowName(varodine::Flow flow) {
-  const auto index = static_cast<std::size_t>(flow);
-  return index < kFlowNames.size() ? kFlowNames[index] : "?";
+  switch (flow) {
+    case varodine::Flow::None: return "none";
+    case varodine::Flow::Jump: return "jump";
+    case varodine::Flow::Branch: return "branch";
+    case varodine::Flow::Call: return "call";
+    case varodine::Flow::Return: return "return";
+    case varodine::Flow::Trap: return "trap";
+  }
+  return "?";
 }
-
-struct AddressKind {
-  varodine::OperandKind kind;
-  std::string_view name;
-};
-
-constexpr std::array<AddressKind, 5> kAddressKinds = {{
-    {varodine::OperandKind::AbsoluteShort, "absolute_short"},
-    {varodine::OperandKind::AbsoluteLong, "absolute_long"},
-    {varodine::OperandKind::PcDisplacement, "pc_displacement"},
-    {varodine::OperandKind::PcIndexed, "pc_indexed"},
-    {varodine::OperandKind::BranchTarget, "branch_target"},
-}};
 
 // The name of an operand kind that holds an address, or empty.
 std::string_view AddressKindName(varodine::OperandKind kind) {
-  for (const AddressKind& each : kAddressKinds) {
-    if (each.kind == kind) return each.name;
+  switch (kind) {
+    case varodine::OperandKind::AbsoluteShort: return "absolute_short";
+    case varodine::OperandKind::AbsoluteLong: return "absolute_long";
+    case varodine::OperandKind::PcDisplacement: return "pc_displacement";
+    case varodine::OperandKind::PcIndexed: return "pc_indexed";
+    case varodine::OperandKind::BranchTarget: return "branch_target";
+    default: return {};
   }
-  return {};
 }
 
 bool ParseBase(std::string_view text, std::uint32_t& base) {
@@ -66,32 +60,40 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-void Append(std::string& out, const char* format, std::uint32_t value) {
-  char field[16];
-  const int length = std::snprintf(field, sizeof field, format, static_cast<unsigned>(value));
-  out.append(field, static_cast<std::size_t>(length));
+// Appends the value as eight hexadecimal digits.
+void AppendHex(std::string& out, std::uint32_t value) {
+  char field[9];
+  std::snprintf(field, sizeof field, "%08X", static_cast<unsigned>(value));
+  out.append(field);
 }
 
 void AppendLine(const varodine::Instruction& instruction, std::string& out) {
-  Append(out, "%08X\t", static_cast<std::uint32_t>(instruction.offset));
-  Append(out, "%u\t", static_cast<std::uint32_t>(instruction.length));
+  AppendHex(out, static_cast<std::uint32_t>(instruction.offset));
+  out.append("\t").append(std::to_string(instruction.length)).append("\t");
   out.append(instruction.mnemonic()).append("\t").append(FlowName(instruction.flow)).append("\t");
   if (instruction.target) {
-    Append(out, "%08X\t", *instruction.target);
+    AppendHex(out, *instruction.target);
   } else {
-    out.append("-\t");
+    out.append("-");
   }
+  out.append("\t");
   bool any = false;
   for (const varodine::Operand& operand : instruction.operands()) {
     const std::string_view name = AddressKindName(operand.kind);
     if (name.empty()) continue;
     if (any) out.append(" ");
     out.append(name).append(":");
-    Append(out, "%08X", operand.address);
+    AppendHex(out, operand.address);
     any = true;
   }
   if (!any) out.append("-");
   out.append("\t").append(instruction.text()).append("\n");
+}
+
+// Writes the collected lines to the standard output and empties `out`.
+void WriteOut(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
 }
 
 }  // namespace
@@ -114,11 +116,8 @@
     AppendLine(instruction, out);
     if (instruction.length <= 0) break;
     offset += instruction.length;
-    if (out.size() >= (1u << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    if (out.size() >= (1u << 20)) WriteOut(out);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  WriteOut(out);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
